In the tree copy, files and folders get their attributes, owner, permission bits and times through two separate copies of the same order-sensitive steps, and only the folder one explains the order. Keep that sequence in one place, with copy results unchanged, so the two cannot drift apart.

fillFolder and fillFile end in the same four steps on an open target descriptor: writeAttributes, keepOwnership with an fchown lambda, fchmod with the mode that keepOwnership answers, and copyTimes. The differences are superficial: the folder code calls dst.get() each time, while the file code stores it in fd after writeAttributes. The order matters, yet the comment saying so stands only in fillFolder. Someone who changes the steps in fillFile gets no warning, and a fix made in one function can easily miss the other.

I want one member function, writeMetadata, that takes the descriptor, both paths, the source status and the attributes, and carries the order comment. A plain int descriptor suits both callers, because neither hands over ownership of its Fd. Reading the attributes stays outside: fillFolder reads them just before this point, whereas fillFile already receives them as a parameter. The close also stays in fillFile, since a failed close has to be reported there as a failure of the target, and fillFolder has no such check. Symbolic links probably need calls that work on a path, so I leave them out instead of making the function more general.

Take a source folder with mode 0555 and one user attribute, copied by an ordinary user. Today the attribute is set first and fchmod applies 0555 afterwards; in the reverse order, the missing write bit would make fsetxattr fail with EACCES. With writeMetadata the order is the same, so the attribute and 0555 both arrive. For a file whose fchmod fails with EPERM, fillFile returns fail(to) before it touches the times. Afterwards writeMetadata returns fail(to) at the same step, and fillFile passes the false on without reaching the close.

Callers should notice nothing, so the existing copy tests should hold as they are. The cases worth pinning down are a read-only file and a read-only folder that each carry an attribute and an old modification time, with the attribute, mode and time compared after the copy. They exercise the shared order from both callers.

@@ -134,15 +134,9 @@
         if (!src.valid()) return fail(from);
         Fd dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!dst.valid()) return fail(to);
-        // Attributes, owner, permissions, then times: each of the earlier
-        // ones would otherwise disturb what the later ones set.
         Attributes attributes;
         if (!readAttributes(src.get(), from, attributes)) return false;
-        if (!writeAttributes(dst.get(), from, to, attributes)) return false;
-        const mode_t mode = keepOwnership(to, st, [&](uid_t u, gid_t g) { return ::fchown(dst.get(), u, g) == 0; });
-        if (::fchmod(dst.get(), mode) != 0) return fail(to);
-        if (!copyTimes(dst.get(), to, st)) return false;
-        return true;
+        return writeMetadata(dst.get(), from, to, st, attributes);
     }
 
     // `from` is the entry `name` of a source folder whose entries are
@@ -228,13 +222,20 @@
     bool fillFile(int src, const fs::path& from, Fd& dst, const fs::path& to, const struct stat& st,
                   const Attributes& attributes) {
         if (!copyBytes(src, from, dst.get(), to)) return false;
-        if (!writeAttributes(dst.get(), from, to, attributes)) return false;
-        const int fd = dst.get();
-        const mode_t mode = keepOwnership(to, st, [fd](uid_t u, gid_t g) { return ::fchown(fd, u, g) == 0; });
-        if (::fchmod(fd, mode) != 0) return fail(to);
-        if (!copyTimes(fd, to, st)) return false;
+        if (!writeMetadata(dst.get(), from, to, st, attributes)) return false;
         if (!dst.close()) return fail(to);
         return true;
+    }
+
+    // What a file or folder open as `dst` gets once its contents are there.
+    // Attributes, owner, permissions, then times: each of the earlier ones
+    // would otherwise disturb what the later ones set.
+    bool writeMetadata(int dst, const fs::path& from, const fs::path& to, const struct stat& st,
+                       const Attributes& attributes) {
+        if (!writeAttributes(dst, from, to, attributes)) return false;
+        const mode_t mode = keepOwnership(to, st, [dst](uid_t u, gid_t g) { return ::fchown(dst, u, g) == 0; });
+        if (::fchmod(dst, mode) != 0) return fail(to);
+        return copyTimes(dst, to, st);
     }
 
     // Gives the entry just made at `to` the owner and group of the source
